The panel screenshot tests take a picture of each panel, but they only check its size and that something was drawn. A control that is missing, moved or wrongly painted goes unnoticed unless somebody looks at the kept files. I want to point the run at a folder of accepted pictures through ZEL_SCREENSHOT_REFERENCE_DIR. A panel whose picture differs from its `<name>.png` there should fail, and the failure should say how much differs and where. A missing reference should fail too. The new picture must still be kept under ZEL_SCREENSHOT_DIR, and runs without the new variable must behave as before.

The `shoot` helper shows a widget, takes its picture, checks the size and keeps the picture when asked to. Its only check on the content is the `drawn` flag, which becomes true as soon as one pixel differs from `first`, and the loops stop there. That proves the widget painted something, but it says nothing about whether it painted the right thing.

The block that keeps the picture does not close this gap. It saves `<name>.png` into the folder from `ZEL_SCREENSHOT_DIR` and then reads the file back, but it compares only the size of that file with `expected`. An earlier accepted picture plays no part in it, so spotting a visual regression is left to a person who opens the files.

A small example shows the weakness. Take an 8x6 white picture as the accepted one, and a new picture in which pixel (2,1) is red and pixel (5,3) is black. With a white `first`, the present loop sets `drawn` at (2,1) and the check passes. An 8x6 picture with any other single stray pixel passes just as well. Compared with the accepted picture, the same input should give a failure reading `differing pixels: 2, within 4x3 at 2,1`, because the columns run from 2 to 5 and the rows from 1 to 3.

I make the comparison opt-in through a second environment variable, `ZEL_SCREENSHOT_REFERENCE_DIR`, next to the existing one. Storing reference pictures with the tests and always comparing would be stricter, but the rendering depends on fonts, style and platform. The header comment itself says that the picture is the server's under xcb and the widget's own rendering elsewhere. Fixed references would therefore fail on machines where nothing is wrong. With a folder chosen by the caller, the references can come from the same setup as the run, and I say so in the header comment.

The comparison is exact, without a tolerance. A tolerance would need a number that nothing in this code justifies, and a thin line or a single changed digit covers few pixels, so it could slip under a limit. Since the references are meant to come from the same setup, equal rendering is the reasonable expectation. The count and the bounding rectangle then help a reader judge whether one control or the whole panel has changed.

I put the comparison into a free function, `pictureDifference`, which returns a text and leaves it empty when the pictures agree. `shoot` can then expect an empty string, and googletest prints the description when there is one. Comparing the images with `QImage`'s own equality would give only yes or no, which is a poor message for a picture of a whole panel. A separate function also lets me test the comparison on tiny images without showing any widget.

Pictures of different sizes need their own answer, because walking both with the same coordinates would read outside the smaller one. The function checks the sizes first and returns, for instance, `size 8x6 instead of 8x5`. Pixels are compared through `pixel()`, which yields a colour value whatever the storage format is. That matters because a picture loaded from a PNG file may well have another format than one grabbed from a widget.

Order matters inside `shoot`. Someone may set both variables to the same folder, and if the new picture were saved first, it would overwrite the reference and then be compared with itself, so the check would always pass. I therefore compare before keeping. In that setup a difference is reported once and the new picture then replaces the old one, so the following run compares against the new state. Anyone who wants lasting references should use two folders.

A reference that is missing or unreadable must fail rather than be skipped. Otherwise a mistyped folder would look like a successful comparison. `QImage` is null in both cases, so one test covers them and the message names the file that was expected. I use `ADD_FAILURE` and `EXPECT_EQ` instead of the fatal `ASSERT` forms, because a fatal failure would leave `shoot` before the new picture is kept. That picture is exactly what one needs in order to look at the difference or accept it.

Both folders need the same handling of an environment variable and the same file name, so two small helpers carry that. `folderFrom` returns an empty `QString` when the variable is unset or empty, which matches the present condition `folder && *folder`. `pictureFile` builds `<name>.png` in the way the present code does. The block that keeps the picture uses both helpers and still creates the folder, saves the PNG and reads it back with the same assertions. With the new variable unset, the comparison is passed over and the outcome of `shoot` does not change.

The tests should pin down the comparison itself, since an ordinary run never enters that branch. One case checks that a picture has no difference from itself or from a copy converted to `Format_ARGB32`, which covers the format question. Another uses the 8x6 example above and fixes both the count and the rectangle. A third compares 8x6 with 8x5 and expects the size text. All three work on images in memory, so they need neither files nor an environment variable.

The function collects the rectangle as a `QRect` that grows by one pixel at a time. It starts out null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The includes for `QRect`, `QString` and `std::string` go in because the file now names these types itself. The header comment and the comment on `shoot` also have to mention the comparison, since they describe what happens to each picture. Whether `gui/tests/screenshots.sh` passes its environment through unchanged still has to be checked, but it probably does, as an exported variable reaches child processes by default.

@@ -1,7 +1,9 @@
 // One picture of each panel and dialog, bound to a typical device and shown at its form's size.
 // Under an X server (gui/tests/screenshots.sh runs this under Xvfb with the xcb platform) the
 // picture is what the server shows in the window; elsewhere it is the widget's own rendering. With
-// ZEL_SCREENSHOT_DIR set, each picture is kept there as <name>.png and read back.
+// ZEL_SCREENSHOT_DIR set, each picture is kept there as <name>.png and read back. With
+// ZEL_SCREENSHOT_REFERENCE_DIR set, each picture must equal the <name>.png found there, pixel by
+// pixel; the references must come from the same platform, style and fonts.
 
 #include "gui/kqthwcamsensor.h"
 #include "gui/kqthwcamsensorhidy.h"
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -24,13 +28,50 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+QString folderFrom(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+QString pictureFile(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+}
+
+// Describes how the picture differs from the reference: the sizes, or the number of differing
+// pixels and the rectangle around them. Empty when the pictures are equal.
+std::string pictureDifference(const QImage& picture, const QImage& reference)
+{
+    const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
+    if (picture.size() != reference.size())
+        return "size " + text(picture.size()) + " instead of " + text(reference.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return "differing pixels: " + std::to_string(count) + ", within " + text(area.size()) + " at "
+           + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
 
 class PanelScreenshotTest : public guitest::PanelTest
 {
 protected:
-    // Shows the widget as a window, takes its picture, checks the size and keeps it when asked to.
+    // Shows the widget as a window, takes its picture, checks the size and, when asked to, compares
+    // it with its reference and keeps it.
     void shoot(QWidget& widget, const char* name, QSize expected)
     {
         widget.show();
@@ -52,15 +93,52 @@
         }
         EXPECT_TRUE(drawn) << name;
 
-        if (const char* folder = std::getenv("ZEL_SCREENSHOT_DIR"); folder && *folder) {
-            ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder)));
-            const QString file = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png");
+        // Compared before the picture is kept: both folders may be the same. Not fatal, so that a
+        // differing picture is kept as well.
+        if (const QString folder = folderFrom("ZEL_SCREENSHOT_REFERENCE_DIR"); !folder.isEmpty()) {
+            const QString file = pictureFile(folder, name);
+            const QImage reference(file);
+            if (reference.isNull()) {
+                ADD_FAILURE() << "no reference picture " << file.toStdString();
+            } else {
+                EXPECT_EQ(pictureDifference(picture, reference), "") << file.toStdString();
+            }
+        }
+
+        if (const QString folder = folderFrom("ZEL_SCREENSHOT_DIR"); !folder.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString file = pictureFile(folder, name);
             ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
             EXPECT_EQ(QImage(file).size(), expected) << file.toStdString();
         }
         widget.hide();
     }
 };
+
+TEST(PictureDifferenceTest, EqualPicturesInAnyFormat)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(picture, picture), "");
+    EXPECT_EQ(pictureDifference(picture, picture.convertToFormat(QImage::Format_ARGB32)), "");
+}
+
+TEST(PictureDifferenceTest, CountsPixelsAndGivesTheirRectangle)
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference;
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    picture.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(picture, reference), "differing pixels: 2, within 4x3 at 2,1");
+}
+
+TEST(PictureDifferenceTest, OtherSize)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(pictureDifference(picture, picture.copy(0, 0, 8, 5)), "size 8x6 instead of 8x5");
+}
 
 TEST_F(PanelScreenshotTest, DpmDialog)
 {
